The places of the track frame and of the sequence and pattern lists are written as bare numbers in several drawing functions. Moving or widening a list means finding its frame, its cleared inside, its blank lines and its text width separately, and a missed number leaves stale cells or cut text. The row number column and the double separator in the middle are fixed by hand in the same way. Please give each of these places one definition that the drawing follows, and let the build fail when a list is too narrow for its text. The picture on the screen must stay exactly as it is.

The drawing functions agree on the layout only because the same facts are typed into them several times. The pattern list shows this best. Its frame is drawn from column 17 to 29, its inside is cleared from 18 to 28, its blank lines are filled from 18 to 28 again, and its text starts at 18 with a width of 11. All of these numbers follow from the frame's two sides, yet nothing in the code says so.

The sequence list repeats the pattern with 1 and 14 for the frame, 2 and 13 for the inside, and 12 for the text width. Vertically, `kListFirstLine` is 23 and `kListLines` is 8, but `drawListFrames` ignores both and writes 22, 23, 30 and 31 itself. Changing `kListLines` today therefore changes the loops and leaves the frame where it is.

The track frame has the same weakness in a milder form. `kFrameLeft`, `kFrameRight` and `kFrameBottom` are literals, although the header already defines `trackWindowColumn`, `kCellTextLength` and `kInstrumentLine`, from which they follow. The separator loop adds a literal 15 to the window column and treats `w == 3` as a special case to get two lines. `drawTrackRows` then writes the row number at a literal 65, which has to match the result of that special case.

A concrete case shows the cost. Suppose the pattern list is to become two columns wider, so that its right side moves from 29 to 31. If I change only the `drawTitledFrame` call, the inside is still cleared from 18 to 28 and each line is still written 11 characters wide. Columns 29 and 30 then lie inside the frame but keep whatever `drawTitledFrame` or an earlier picture left there. A correct change has to touch two functions and four calls.

With one description per list, the same change is a single number. I give each list its left side, its right side and its title, and compute the first column, the last column and the width from the sides. For sides 17 and 29 that yields columns 18 to 28 and a width of 11, exactly the present literals. For sides 17 and 31 it yields 18 to 30 and a width of 13, and the clearing, the blank lines and the text all follow.

I considered plain named constants for every literal instead, such as one for the first text column and another for the last. That would remove the bare numbers but keep the real problem, because the constants could still contradict each other. Storing only the sides and deriving the rest makes such a contradiction impossible. A small struct suits this better than two parallel sets of constants, since clearing a line and drawing a frame are the same operation for both lists.

I also considered folding `drawSequenceList` and `drawPatternList` into one generic loop that takes a callback for the text. I decide against it. The two differ in how a line is chosen, in the attribute of the current line, and in using `writeText` or `writeLabel`. A callback would have to carry all of that, and the loops would be harder to read than they are now. Sharing the box and the blank line is enough.

For the separators, the gap between two windows is already known: it runs from the end of one window to the start of the next. Window 0 starts at column 2 and holds 15 characters, so its gap starts at 17, and window 1 starts at 18, which gives one line. Window 3 starts at 50, so its gap starts at 65, and window 4 starts at 67, which gives two lines at 65 and 66. Looping over the gap produces what the `w == 3` test produces today, without naming the window.

The row number uses the same gap. Its column becomes the end of the last window in the left half, 50 plus 15, which is 65, and its width becomes the distance to the next window, which is 2. The frame values come out unchanged too: the left side is 2 minus 1, the right side is 115 plus 15, or 130, and the bottom is line 19 plus 1, or 20. The heading length of 11 is used both for the text and for restoring the frame's top line, so it gets a single name as well.

Deriving the width brings one new risk. `writeText` and `writeLabel` write at most the given number of characters, so a box made too narrow would silently cut the numbers in it. The sequence text has 12 characters, and the pattern text has 11 once the tildes are taken out. I state these lengths next to the boxes and check them with `static_assert`, so a box that is too small stops the build. A wider box is fine, because both functions fill the rest of the width with blanks.

Three further relations deserve the same treatment. The pattern list draws one line per window, so it needs at least `kTrackWindows` lines; both numbers are 8 today, but a shorter list would drop channels without a sign. The track rows must also end directly above the instrument names, since 3 plus 16 is 19, and the frame's bottom is now derived from that line. The row number gap must stay exactly two columns, because it is written with two digits.

The current entry of the sequence list depends on a 3 that appears twice: once when the position is computed and once when the attribute is chosen. If only one of them changed, the highlight would sit on the wrong entry. Both now read the same constant. For entry 0, the first three lines still give positions -3 to -1 and are cleared in the normal attribute, and the fourth line shows position 0 in `kListCurrentAttr`.

Nothing changes for callers. The play screen and the editing screen still call `drawListFrames`, `drawSequenceList`, `drawPatternList` and `drawTrackFrame` with the same arguments, and the new definitions stay in the unnamed namespace. Other parts of the program probably know some of these columns too, for example to match mouse clicks to list lines. Whoever actually moves a list has to check that first, but as long as the values stay equal, nothing can drift apart.

A test should pin the picture rather than the constants. It can draw the frames and both lists and look at the corners at columns 1, 14, 17 and 29 on lines 22 and 31, and at the first and last text column of a filled and of a blank line. For the track frame, it should expect one 0xBA column at 17 and two at 65 and 66 before any rows are drawn, and the digits of the row number at 65 and 66 on line 10 afterwards. These expectations hold under the present lines as well, which is the point of the exercise.

@@ -4,7 +4,9 @@
  * windowChannelMap, while drawTrackDisplay copies the voices' state under the audio lock and draws
  * from that copy. Cell texts have a fixed length and no terminator, so the length travels with
  * them. drawChannelHeadings also hands channelAudible to the mixer, so running it after a change
- * of that mask makes the sound follow.
+ * of that mask makes the sound follow. The frames, separators and lists take their places from the
+ * layout constants at the top of the unnamed namespace; the drawing code derives its columns and
+ * lines from those.
  */
 #include "editors/track_display.h"
 
@@ -25,8 +27,48 @@
 constexpr uint8_t kListAttr = 0x17;
 constexpr uint8_t kListCurrentAttr = 0x70;
 constexpr uint8_t kListHotAttr = 0x1E;
-constexpr int kFrameLeft = 1, kFrameRight = 130, kFrameBottom = 20;
-constexpr int kListFirstLine = 23, kListLines = 8;
+
+// The track frame runs one cell outside the windows: the column before the first, the column after
+// the last and the line under the instrument names.
+constexpr int kFrameLeft = trackWindowColumn(0) - 1;
+constexpr int kFrameRight = trackWindowColumn(kTrackWindows - 1) + kCellTextLength;
+constexpr int kFrameBottom = kInstrumentLine + 1;
+static_assert(kTrackFirstLine + kTrackLines == kInstrumentLine,
+              "the track rows must end directly above the instrument names");
+
+// The row number fills the gap between the left and the right half of the windows.
+constexpr int kLeftWindows = kTrackWindows / 2;
+constexpr int kRowNumberColumn = trackWindowColumn(kLeftWindows - 1) + kCellTextLength;
+constexpr int kRowNumberWidth = trackWindowColumn(kLeftWindows) - kRowNumberColumn;
+static_assert(kRowNumberWidth == 2, "the row number is written with two digits");
+
+constexpr int kHeadingLength = 11;  // " Channel nn"
+
+// The sequence list and the pattern list stand side by side on the same lines.
+constexpr int kListTop = 22, kListLines = 8;
+constexpr int kListFirstLine = kListTop + 1;
+constexpr int kListBottom = kListFirstLine + kListLines;
+constexpr int kListCurrentLine = 3;  // list line of the current sequence entry, counted from 0
+
+// The place of one list: the two sides of its frame and the title in the top line. The text fills
+// the columns between the sides.
+struct ListBox {
+  int left, right;
+  const char* title;
+
+  constexpr int firstColumn() const { return left + 1; }
+  constexpr int lastColumn() const { return right - 1; }
+  constexpr int width() const { return right - left - 1; }
+};
+constexpr ListBox kSequenceBox = {1, 14, " Sequence "};
+constexpr ListBox kPatternBox = {17, 29, " Pattern "};
+
+// Characters one line of each list shows. A narrower box would cut them without a sign.
+constexpr int kSequenceTextLength = 12;
+constexpr int kPatternTextLength = 11;
+static_assert(kSequenceBox.width() >= kSequenceTextLength, "the sequence list is too narrow");
+static_assert(kPatternBox.width() >= kPatternTextLength, "the pattern list is too narrow");
+static_assert(kListLines >= kTrackWindows, "the pattern list needs a line for every window");
 
 const char kNoteNames[] = "C-C#D-D#E=F-F#G-G#A-A#H=";
 
@@ -52,6 +94,25 @@
 
 void putChar(int x, int y, uint8_t attr, uint8_t ch) {
   writeText(x, y, attr, std::string_view(reinterpret_cast<const char*>(&ch), 1), 1);
+}
+
+// One double vertical line through the track frame, joined to its top and bottom lines.
+void drawTrackSeparator(int x) {
+  putChar(x, kHeadingLine, kTrackFrameAttr, 0xCB);
+  for (int y = kHeadingLine + 1; y < kFrameBottom; ++y) putChar(x, y, kTrackFrameAttr, 0xBA);
+  putChar(x, kFrameBottom, kTrackFrameAttr, 0xCA);
+}
+
+// The frame of a list with its title, and a blank inside.
+void drawListBox(const ListBox& box) {
+  drawTitledFrame(box.left, kListTop, box.right, kListBottom, kListAttr, box.title);
+  fillArea(box.firstColumn(), kListFirstLine, box.lastColumn(), kListBottom - 1, kListAttr, ' ');
+}
+
+// Blanks one line (0..kListLines - 1) inside a list.
+void clearListLine(const ListBox& box, int line, uint8_t attr) {
+  int y = kListFirstLine + line;
+  fillArea(box.firstColumn(), y, box.lastColumn(), y, attr, ' ');
 }
 
 }  // namespace
@@ -117,17 +178,12 @@
 void drawTrackFrame() {
   fillArea(kFrameLeft, kHeadingLine, kFrameRight, kFrameBottom, kTrackFrameAttr, ' ');
   drawFrame(kFrameLeft, kHeadingLine, kFrameRight, kFrameBottom, kTrackFrameAttr, 0);
-  // A double line after each window; the row number sits between the two middle ones.
+  // Double lines fill the gap between each window and the next. Window 0 ends at column 16 and
+  // window 1 starts at 18, which leaves one line at 17. The gap between the two halves is wider:
+  // its two lines take 65 and 66, the columns where drawTrackRows later writes the row number.
   for (int w = 0; w < kTrackWindows - 1; ++w) {
-    // Window 0 fills columns 2..16, which puts its line at 17. Window 3 starts at 50, so its two
-    // lines take 65 and 66, the columns where drawTrackRows later writes the row number.
-    int x = trackWindowColumn(w) + 15;
-    int lines = w == 3 ? 2 : 1;
-    for (int i = 0; i < lines; ++i) {
-      putChar(x + i, kHeadingLine, kTrackFrameAttr, 0xCB);
-      for (int y = kHeadingLine + 1; y < kFrameBottom; ++y) putChar(x + i, y, kTrackFrameAttr, 0xBA);
-      putChar(x + i, kFrameBottom, kTrackFrameAttr, 0xCA);
-    }
+    int next = trackWindowColumn(w + 1);
+    for (int x = trackWindowColumn(w) + kCellTextLength; x < next; ++x) drawTrackSeparator(x);
   }
   drawChannelHeadings();
 }
@@ -138,13 +194,14 @@
     int x = headingColumn(w);
     if (w >= windows) {
       // The top line of the frame shows through where no channel is.
-      for (int i = 0; i < 11; ++i) putChar(x + i, kHeadingLine, kTrackFrameAttr, 0xCD);
+      for (int i = 0; i < kHeadingLength; ++i) putChar(x + i, kHeadingLine, kTrackFrameAttr, 0xCD);
       continue;
     }
     int channel = windowChannelMap[w];
     char text[16];
     std::snprintf(text, sizeof text, " Channel %02d", channel + 1);
-    writeText(x, kHeadingLine, channelIsAudible(channel) ? kHeadingAttr : kHeadingMutedAttr, text, 11);
+    uint8_t attr = channelIsAudible(channel) ? kHeadingAttr : kHeadingMutedAttr;
+    writeText(x, kHeadingLine, attr, text, kHeadingLength);
   }
   // Covers channels 0..7 whether or not a window shows them, so a channel moved out of view still
   // follows its bit.
@@ -172,7 +229,7 @@
   }
   char number[3];
   std::snprintf(number, sizeof number, "%02d", (row >= 0 && row < 100) ? row : 0);
-  writeText(65, kTrackCurrentLine, kHeadingAttr, number, 2);
+  writeText(kRowNumberColumn, kTrackCurrentLine, kHeadingAttr, number, kRowNumberWidth);
 }
 
 void drawPatternRows(int pattern, int row) {
@@ -221,41 +278,38 @@
 }
 
 void drawListFrames() {
-  drawTitledFrame(1, 22, 14, 31, kListAttr, " Sequence ");
-  fillArea(2, 23, 13, 30, kListAttr, ' ');
-  drawTitledFrame(17, 22, 29, 31, kListAttr, " Pattern ");
-  fillArea(18, 23, 28, 30, kListAttr, ' ');
+  drawListBox(kSequenceBox);
+  drawListBox(kPatternBox);
 }
 
 void drawSequenceList(int entry) {
   for (int line = 0; line < kListLines; ++line) {
-    int position = entry - 3 + line;
-    int y = kListFirstLine + line;
-    uint8_t attr = line == 3 ? kListCurrentAttr : kListAttr;
+    int position = entry - kListCurrentLine + line;
+    uint8_t attr = line == kListCurrentLine ? kListCurrentAttr : kListAttr;
     if (position < 0 || position >= song.sequenceLength) {
-      fillArea(2, y, 13, y, attr, ' ');
+      clearListLine(kSequenceBox, line, attr);
       continue;
     }
     char text[24];
-    // Twelve characters, the width of columns 2..13. The blank after \x10 also ends that escape; a
-    // hexadecimal digit there would become part of it.
+    // kSequenceTextLength characters. The blank after \x10 also ends that escape; a hexadecimal
+    // digit there would become part of it.
     std::snprintf(text, sizeof text, " %03d \xCD\x10 %03d ", position, song.sequence[position]);
-    writeText(2, y, attr, text, 12);
+    writeText(kSequenceBox.firstColumn(), kListFirstLine + line, attr, text, kSequenceBox.width());
   }
 }
 
 void drawPatternList(int pattern) {
   int windows = visibleTrackWindows();
   for (int line = 0; line < kListLines; ++line) {
-    int y = kListFirstLine + line;
     if (line >= windows) {
-      fillArea(18, y, 28, y, kListAttr, ' ');
+      clearListLine(kPatternBox, line, kListAttr);
       continue;
     }
     int channel = windowChannelMap[line];
     char text[24];
-    // 13 characters with the tildes and 11 without them, which is the width of columns 18..28.
+    // kPatternTextLength characters without the two tildes, which writeLabel does not draw.
     std::snprintf(text, sizeof text, " Ch%02d ~%04d~ ", channel + 1, patternTrack(pattern, channel));
-    writeLabel(18, y, kListAttr, kListHotAttr, text, 11);
-  }
-}
+    writeLabel(kPatternBox.firstColumn(), kListFirstLine + line, kListAttr, kListHotAttr, text,
+               kPatternBox.width());
+  }
+}
